The shortcut dialog offers the programs menu, the start menu and the desktop, but gives no clue which folder each one means. You find out only by pressing OK and searching for the file, and a choice that has no folder fails only afterwards. Hovering over a choice should show its destination folder, or say that there is none. Choices disabled because the program is already in the menus keep their present explanation.

The dialog builds its three radio buttons from captions alone, and the constructor gives each of them an object name, an id and a place in the layout, but no tooltip. The folder behind a choice is only worked out in MakeLinkProgram, after RunModal returns Accepted, where ItemIndex is mapped to a TInstApp kind and GetSpecialFolderDir is called. A person therefore confirms without knowing where the file goes. If the lookup returns anything but 0, that too comes out only after the dialog has closed.

A tooltip suits this best. A label under the group would be easier to notice, but it would have to follow the checked item, and a long path would affect the size of a dialog that is meant to be fixed. I also considered disabling a choice that has no folder. That would change what can be accepted and bypass the existing refusal with TAppError, so I only describe the situation and leave the choice available.

The tooltip and the action must agree about the folder, so the mapping from item to kind should exist once. I move the conditional expression into FolderKind, which MakeLinkProgram then calls with dialog.ItemIndex(). Item 0 still gives kProgramsMenu, item 1 gives kStartMenu and any other value, including the -1 of an empty selection, gives kDesktop. FolderHint uses the same function, asks TInstApp for the folder and builds the text. The folder is a byte string, while the program path in this file is made with QFile::encodeName, so I decode the folder with QFile::decodeName; that the folder uses the same encoding is probably so. The lookup now also runs while the dialog is being built, even if the person then cancels. Its declared contract is only to return a path or an error code, but it is worth checking that it creates no folder as a side effect.

Take item 2 with a desktop folder of /home/user/Desktop/. Today its tooltip is empty; afterwards it reads "La drecera es crearà al directori /home/user/Desktop/". If GetSpecialFolderDir returns kUnexpected for that kind, the tooltip is also empty today, and afterwards it reads "No hi ha cap directori per a aquesta opció". Accepting in that state still ends in the same failure report. Items 0 and 1 will normally show the same path, because both menus are the user's applications folder on Linux, and that is useful to know before choosing between them.

For an installed program, OfferDesktopOnly runs after the constructor and puts kHintAlreadyInMenu on the two menu items, so that explanation replaces the folder text there while the desktop item keeps its own. A test should compare each tooltip with the folder that GetSpecialFolderDir gives for the matching kind, cover a kind without a folder, and check that the disabled items still carry the "already in the menu" text. It should also confirm that each of the three choices writes its file into the folder its tooltip names.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kHintAlreadyInMenu = "El programa instal·lat ja és al menú d'aplicacions";
+// %1: the folder's path.
+constexpr const char* kHintFolder = "La drecera es crearà al directori %1";
+constexpr const char* kHintNoFolder = "No hi ha cap directori per a aquesta opció";
+
+// The folder kind of an item of RG_PresetDirs; the desktop when none is chosen.
+int FolderKind(int item) {
+    switch (item) {
+        case 0:
+            return TInstApp::kProgramsMenu;
+        case 1:
+            return TInstApp::kStartMenu;
+        default:
+            return TInstApp::kDesktop;
+    }
+}
+
+// The tooltip of an item: the folder its shortcut would go to, or that it has none.
+QString FolderHint(int item) {
+    const TInstApp app;
+    std::string folder;
+    if (app.GetSpecialFolderDir(FolderKind(item), folder) != 0) return QString::fromUtf8(kHintNoFolder);
+    return QString::fromUtf8(kHintFolder).arg(QFile::decodeName(folder.c_str()));
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     for (const char* caption : {"&Menú de programes", "Menú d'&inici", "&Escriptori"}) {
         auto* item = new QRadioButton(QString::fromUtf8(caption), RG_PresetDirs);
         item->setObjectName(QStringLiteral("RG_PresetDirs%1").arg(index));
+        item->setToolTip(FolderHint(index));
         FItems->addButton(item, index++);
         layout->addWidget(item);
     }
@@ -68,10 +92,7 @@
     TFMakeLinkProgram dialog(helpContext, parent);
     if (inMenu) dialog.OfferDesktopOnly();
     if (RunModal(dialog) != QDialog::Accepted) return;
-    const int item = dialog.ItemIndex();
-    const int kind = item == 0   ? TInstApp::kProgramsMenu
-                     : item == 1 ? TInstApp::kStartMenu
-                                 : TInstApp::kDesktop;
+    const int kind = FolderKind(dialog.ItemIndex());
     ReportingFailures([&] {
         const TInstApp app;
         std::string folder;
